The inspection benchmarks measure the debug log's share of the time for one input only. The largest S3M module runs both with the log going to a file and with it going to a sink, but the module with most patterns and the hostile 64 KB file run to a file only. The sink run reports no log size, and no run says how many writes an inspection makes. Please have all three inputs measured both ways, with every run reporting the bytes and the number of writes of one inspection's log, so that the cost of a log write can be worked out from the results.

These benchmarks exist to answer one question: does inspecting a dropped S3M file fit far inside a 13 ms frame? The time has two parts, the inspection itself and its log, and the log is expensive in a particular way, because each line costs an open, a write and a close. To act on a slow result I need to know which part is slow, and the present figures allow that for one input only.

That input is the largest module, which has a sink twin in BM_InspectLargestS3mToSink. The module with most patterns has only BM_InspectMostPatternsToLogFile, and the hostile file has only BM_InspectHostileOrdersToLogFile. The hostile file is where the split matters most: its comment says that every order after the first gives a line, so 65,000 orders mean at least 64,999 lines. Its time probably consists mostly of file opens, but nothing in the results can confirm that.

The second gap is in the counters. log_bytes is set only when to_file is true, so a sink run reports file_bytes and no log size. The sink does keep a sum in g_sunk, but count_text ignores its second argument, and the counters never take anything from that sum. The number of writes, which is what the open and close cost scales with, is not counted at all.

A small example shows what the sink misses. Suppose an inspection sent just two texts, "ab" with newline 0 and then "abc" with newline 1. Today count_text adds 2 and 3, so g_sunk grows by 5, while the log file would hold "ababc" and a line break, which is 6 bytes when the break is one byte. With the new count the same two calls give 6 bytes and 2 writes. I count writes and not lines because a long inspector line is appended in pieces, and each piece opens the file again.

So g_sunk becomes a small struct, LogTotals, with bytes and writes, and count_text honours the newline flag. The simplest way to report the totals would be to read g_sunk after the timed loop, but that does not work. The sum would cover all iterations, and in a file run no sink is set, so it would hold nothing for that run. Dividing by the iteration count would fix the first problem and leave the second.

Instead I make one inspection outside the timing, in a helper called count_log. It copies the file's bytes, because the inspector writes into them, installs count_text as the sink, clears g_sunk, runs inspect_s3m once and frees the summary. Both kinds of run call it, so log_writes has the same origin in both, and the timed loop stays as it is. Parsing the finished log file for line breaks would be an alternative for file runs, but it would miss the pieces appended without a break, and it would need a second method for the sink.

The order of the calls matters, since the log's path and sink are shared state. count_log calls diag_reset before it sets the sink and again when it is done, and run_inspections calls diag_reset once more before choosing its own sink and emptying its log file. The counting inspection therefore cannot leave a sink behind that would swallow the text of a file run. With a sink set, inspect_s3m also does not ask the platform to show the log, so the extra inspection has no visible effect.

If the bytes are not accepted as an S3M module, inspect_s3m returns null, and s3m_summary_free accepts null. count_log therefore needs no error path of its own. I leave reporting such a file to the timed part, which already tests the summary it gets.

For log_bytes I keep the real file size in file runs, so the existing counter means what it meant before, and use the counted bytes in sink runs. The two should agree wherever a line break takes one byte in the file. On a platform that writes two bytes per break the file figure would be larger by one byte per line, and that is the honest size of that file. In file runs log_writes leaves out the emptying of the log before each inspection, which opens the file once more. That is negligible against tens of thousands of writes, though it is noticeable for a very short log.

For the missing sink twins, each input needs one definition that both benchmarks share. The module path moves into most_patterns_s3m, and the code that builds the hostile file becomes hostile_orders, which returns the vector, with its label in a constant. Copying the byte setup into a second benchmark would let the two inputs drift apart and make their difference meaningless. Each twin keeps the unit of its file version, microseconds for the module and milliseconds for the hostile file, so the two rows can be subtracted directly. The existing benchmark names stay, so filters that use them still match. The opening comment has to change too, because it describes two inputs and does not mention the hostile one.

The result can then be used with simple arithmetic. If a pair of hostile runs differed by 650 ms and reported 65,000 writes, a write would cost about 10 microseconds. Nothing here asserts a speed, and I would not add such a check, since it would depend on the machine. What is worth checking after a run is that log_writes is identical within each pair, that log_bytes agrees within each pair where a break is one byte, and that the hostile pair reports at least 64,999 writes.

@@ -1,7 +1,9 @@
-// Inspection speed: the largest S3M module of the corpus, and the one with most patterns, as
-// the drop hook inspects them (log lines to a file, one open, write and close each), and the
-// inspection alone (log to a sink). Each run inspects a fresh copy, since the inspector writes
-// into the file's bytes; the copy is timed too. A drop is one frame: far below 13 ms is the goal.
+// Inspection speed: the largest S3M module of the corpus, the one with most patterns, and a
+// hostile file with a very long log. Each is inspected as the drop hook does it (log lines to a
+// file, one open, write and close each), and alone (log to a sink). The counters log_bytes and
+// log_writes describe the log of one inspection, so the two times of an input tell what a write
+// costs. Each run inspects a fresh copy, since the inspector writes into the file's bytes; the
+// copy is timed too. A drop is one frame: far below 13 ms is the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t g_sunk = 0;
-void count_text(const char* text, int) { g_sunk += std::strlen(text); }
+// What the sink was given: the bytes, a line break counted as one, and the number of writes (a
+// long line is several, and each would open the file).
+struct LogTotals {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+};
+
+LogTotals g_sunk;
+void count_text(const char* text, int newline) {
+  g_sunk.bytes += std::strlen(text) + (newline != 0 ? 1 : 0);
+  ++g_sunk.writes;
+}
+
+// The log of one inspection of the file, counted through the sink and outside the timing. Leaves
+// the log without a path and without a sink.
+LogTotals count_log(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> image = file;
+  diag_reset();
+  log_set_sink(count_text);
+  g_sunk = LogTotals{};
+  s3m_summary_free(inspect_s3m(image.data(), image.size()));
+  diag_reset();
+  return g_sunk;
+}
 
 void run_inspections(benchmark::State& state, const std::vector<std::uint8_t>& file, const std::string& label, bool to_file) {
   if (file.empty()) {
@@ -55,6 +79,7 @@
   const fs::path folder = fs::temp_directory_path() / ("quorrbal-bench-" + std::to_string(random()));
   fs::create_directories(folder);
   const std::string log_file = (folder / "debug.log").string();
+  const LogTotals totals = count_log(file);
   diag_reset();
   log_set_sink(to_file ? nullptr : count_text);
   log_clear_at(log_file.c_str());
@@ -69,7 +94,9 @@
     }
     s3m_summary_free(summary);
   }
-  if (to_file) state.counters["log_bytes"] = static_cast<double>(fs::file_size(log_file));
+  // The log file holds the last inspection only; without a file the counted bytes stand in.
+  state.counters["log_bytes"] = static_cast<double>(to_file ? fs::file_size(log_file) : totals.bytes);
+  state.counters["log_writes"] = static_cast<double>(totals.writes);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetLabel(label);
   diag_reset();
@@ -87,14 +114,17 @@
 BENCHMARK(BM_InspectLargestS3mToSink)->Unit(benchmark::kMicrosecond);
 
 // 57 patterns, 99 instruments, 94 orders: the most patterns and instruments of the real songs.
-void BM_InspectMostPatternsToLogFile(benchmark::State& state) {
-  run_inspections(state, fs::path(QUORRBAL_CORPUS_DIR) / "s3m/songs/libxmp__data_jack.s3m", true);
-}
+fs::path most_patterns_s3m() { return fs::path(QUORRBAL_CORPUS_DIR) / "s3m/songs/libxmp__data_jack.s3m"; }
+
+void BM_InspectMostPatternsToLogFile(benchmark::State& state) { run_inspections(state, most_patterns_s3m(), true); }
 BENCHMARK(BM_InspectMostPatternsToLogFile)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectMostPatternsToSink(benchmark::State& state) { run_inspections(state, most_patterns_s3m(), false); }
+BENCHMARK(BM_InspectMostPatternsToSink)->Unit(benchmark::kMicrosecond);
 
 // A hostile 64 KB file: 65,000 orders naming one pattern without data, so every order after
 // the first gives a line: the longest log a file of this size can ask for.
-void BM_InspectHostileOrdersToLogFile(benchmark::State& state) {
+std::vector<std::uint8_t> hostile_orders() {
   std::vector<std::uint8_t> file(96 + 65000 + 2, 0);
   std::memcpy(file.data(), "hostile", 7);
   file[28] = 0x1A;
@@ -105,8 +135,19 @@
   std::memcpy(file.data() + 44, "SCRM", 4);
   file[64] = 0;  // one channel
   std::fill(file.begin() + 65, file.begin() + 96, std::uint8_t{255});
-  run_inspections(state, file, "65,000 orders of a pattern without data", true);
+  return file;
+}
+
+constexpr const char* kHostileOrdersLabel = "65,000 orders of a pattern without data";
+
+void BM_InspectHostileOrdersToLogFile(benchmark::State& state) {
+  run_inspections(state, hostile_orders(), kHostileOrdersLabel, true);
 }
 BENCHMARK(BM_InspectHostileOrdersToLogFile)->Unit(benchmark::kMillisecond);
 
+void BM_InspectHostileOrdersToSink(benchmark::State& state) {
+  run_inspections(state, hostile_orders(), kHostileOrdersLabel, false);
+}
+BENCHMARK(BM_InspectHostileOrdersToSink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
